The decode tests run hagiro-cli through the shell and wait for it without any limit. If the CLI ever starts reading the named pipe, the whole test run hangs instead of failing that case. A crash can look like an ordinary exit code, and an apostrophe in a path, for instance in the temporary folder, breaks the command line.

A command that hangs should be stopped and fail its test, a failed run should say how the command ended, and paths should reach the CLI exactly as they are. Cover this behaviour with tests; the existing checks stay.

The weak spot is the fixture's `Decode`. It builds one string, hands it to `std::system`, and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. Everything the tests know about a run passes through that one call, and the call has three faults of its own that can hide or distort what the CLI really did.

The first fault is the missing time limit. `std::system` returns only when its child has ended. The failure test creates a named pipe called `f.gif` and expects the CLI to refuse it at once, and the comment beside `mkfifo` admits that a CLI which tried to read the pipe would hang the test. So the regression this case exists to catch would not show up as a failed check. The run would simply stop, with nothing to say which picture was being decoded.

The second fault is the shell in the middle. The comment on `CliRun` says that `exitCode` is -1 when the command did not end by exiting, but the status that `std::system` returns belongs to the shell. If the shell forks the CLI and the CLI dies from signal 11, the shell itself usually exits with 128 plus the signal, so `exitCode` becomes 139. If the shell replaces itself with the CLI, the status does show the signal and the result is -1. Which of the two happens depends on the shell.

The third fault is the quoting. Single quotes protect spaces, but not a single quote inside the path. Take a picture at `/tmp/it's.bmp`. The command then contains `'/tmp/it's.bmp'`, where the quoted part ends after `it`, and the last quote of the command is left without a partner. The shell reports a syntax error, the CLI never starts, and the redirection into `stderr.txt` never takes effect. The names the tests choose today contain no apostrophe, but the folder comes from `temp_directory_path`, so its prefix depends on the machine.

I could escape the quotes and put a `timeout` command in front of the string. That would keep the shell's status as the source of truth, would depend on a utility that not every system has, and would leave the signal question open. Starting the program directly with an argument array removes the quoting problem altogether and gives me the child's own process id, which I need anyway to stop it. So I replace the shell instead of patching the string.

For starting the child I prefer `posix_spawnp` to `fork` followed by `exec`. The test process links Qt and may have threads, and between `fork` and `exec` only a narrow set of calls is safe. `posix_spawnp` also looks up a bare program name in `PATH`, as the shell does, so `HAGIRO_CLI_PATH` keeps its meaning whether or not it contains a slash. The environment is passed on through `environ`, so the CLI still gets the variables it gets from the shell.

Standard error stays in a file. A pipe would have to be drained while I wait, because a command that writes more than the pipe holds would block and then look like a hang. The spawn file action opens `stderr.txt` with `O_TRUNC`, which matches what `2>` does, so several runs in one test do not see each other's text.

For the wait I use `waitpid` with `WNOHANG` in a loop with a short sleep. When the deadline passes, the loop sends `SIGKILL` once and keeps polling until the child has been collected, so no process is left behind when `TearDown` removes the folder. The alternatives are an alarm signal or waiting for `SIGCHLD`, and both change signal handling for the whole test process. A pause of two milliseconds between polls costs next to nothing beside starting a program.

The limit is 60 seconds per command. The decodes here read small files, so they should need only a fraction of that even on a slow machine or in an instrumented build. The number matters only when something is broken, and then one minute is a fair price for a clear failure. The runner takes the limit as a parameter, which lets its own test use 100 milliseconds.

`CliRun` gains `timedOut` and `ending`. The second is a short phrase such as `exited with 1`, `was ended by signal 11` or `was killed after 60000 ms`, and the exit-code checks print it. `exitCode` is now -1 for every ending other than a normal exit, as the comment promises. If the CLI crashed on `huge.gif`, the check would report -1 together with the signal number, where today it may report a bare 139. If it waited on `f.gif`, the check would report -1 after a minute and the loop would go on to the next case.

Two error paths need care. If the spawn itself fails, there is no child to wait for, so the function returns early with the system's reason. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with exit code 0. That would turn a broken wait into a successful run, so I check that the returned id is the child's before I look at the status.

There is also a small race at the deadline, because the child may exit between the last poll and the `kill`. The signal then reaches a process that has ended but has not been collected, which is harmless. I still treat that run as timed out and leave `exitCode` at -1, since the limit had passed.

The runner needs tests of its own, because a deadline that never fires would go unnoticed while the CLI behaves. One test runs `sleep 600` with a limit of 100 milliseconds and pins `timedOut`, the -1 and the phrase. Another has `sh` write a line to standard error and send itself `SIGTERM`, and expects -1, signal 15 in the phrase and the whole line in `errors`. I leave out a program that does not exist, because POSIX lets an implementation report that either as an error from the spawn or as a child that exits with 127.

For the paths, one test decodes the suite's `pal8.bmp` under a name with spaces, an apostrophe, double quotes and `$HOME`, and writes to a PNG name with an apostrophe. With the present command line that could not work; with an argument array the CLI receives both names unchanged, exits 0 and creates the file. The colours, the alpha, the refusal messages and the check that no PNG appears are all still compared as they are now. The comment beside the pipe has to change too, since a hang there now ends in a failed case.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PictureMessages.h"
 
@@ -20,12 +28,66 @@
 
 const fs::path kSuite = fs::path(HAGIRO_TESTDATA_DIR) / "bmpsuite";
 
-// exitCode is -1 when the command did not end by exiting; errors holds the whole of its standard
-// error.
+// exitCode is -1 when the command did not end by exiting; ending says in words how it ended, for
+// the failure messages; errors holds the whole of its standard error.
 struct CliRun {
-    int exitCode;
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string ending;
     std::string errors;
 };
+
+// Far longer than a decode here should take, so that it stops only a command that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs arguments[0] with the other arguments exactly as they are, without a shell, and kills it when
+// it has not ended within the limit. Standard error goes to errorsFile: a pipe would have to be
+// drained during the wait.
+CliRun RunCommand(std::vector<std::string> arguments, const fs::path& errorsFile, std::chrono::milliseconds limit)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    CliRun run;
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // A killed child still has to be collected, so the loop goes on after the kill.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // After a failed wait the status is still 0, which would read as a successful exit.
+    if (ended != child) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (run.timedOut) {
+        run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(errorsFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 class DecodeCommand : public testing::Test {
 protected:
@@ -40,23 +102,32 @@
 
     CliRun Decode(const fs::path& picture, const fs::path& png) const
     {
-        // std::system hands back a status but no output, so the shell sends standard error to a
-        // file that is read afterwards. The single quotes keep a path with spaces as one argument.
-        const fs::path errors = folder / "stderr.txt";
-        const std::string command = std::string("'") + HAGIRO_CLI_PATH + "' decode '" + picture.string() + "' '" +
-                                    png.string() + "' 2>'" + errors.string() + "'";
-        const int status = std::system(command.c_str());
-        std::ifstream in(errors, std::ios::binary);
-        // The status from std::system is a wait status, not the exit code itself, so it goes
-        // through WIFEXITED and WEXITSTATUS before a test compares it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        return RunCommand({HAGIRO_CLI_PATH, "decode", picture.string(), png.string()}, folder / "stderr.txt",
+                          kTimeLimit);
     }
 
     fs::path folder;
 };
 
 }  // namespace
+
+// The next two tests check the runner itself, with commands that end the way a broken CLI would.
+TEST_F(DecodeCommand, RunnerKillsACommandThatHangs)
+{
+    const CliRun run = RunCommand({"sleep", "600"}, folder / "stderr.txt", std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was killed after 100 ms");
+}
+
+TEST_F(DecodeCommand, RunnerTellsASignalFromAnExit)
+{
+    const CliRun run = RunCommand({"sh", "-c", "echo last words >&2; kill -TERM $$"}, folder / "stderr.txt", kTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.errors, "last words\n");
+}
 
 TEST_F(DecodeCommand, WritesColoursAndMaskAsAlphaWhateverTheExtensionCase)
 {
@@ -71,7 +142,7 @@
     for (const fs::path& picture : {bmp, reference}) {
         const fs::path png = folder / "out.png";
         const CliRun run = Decode(picture, png);
-        ASSERT_EQ(run.exitCode, 0) << picture << ": " << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << picture << " " << run.ending << ": " << run.errors;
 
         const QImage have(QString::fromStdString(png.string()));
         // Has to stop the test on a mismatch, because the loops below read both pictures with the
@@ -100,8 +171,8 @@
 TEST_F(DecodeCommand, FailuresExitOneWithTheMessageAndTheReason)
 {
     const fs::path pipe = folder / "f.gif";
-    // Opening a pipe that has no writer blocks, so a CLI that tried to read it would hang the test
-    // inside std::system.
+    // Opening a pipe that has no writer blocks, so a CLI that tried to read it would be killed at
+    // the time limit and fail its case below.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The extension is a known one, yet the expected message is the general CannotRead, not one
     // for a picture format.
@@ -143,7 +214,7 @@
         // show up in the check after it.
         const fs::path png = folder / "never.png";
         const CliRun run = Decode(c.picture, png);
-        EXPECT_EQ(run.exitCode, 1) << c.picture;
+        EXPECT_EQ(run.exitCode, 1) << c.picture << " " << run.ending;
         // (Qt may put a line of its own before ours.)
         const std::string lines = "hagiro-cli: " + PictureFailureLines(c.message, c.reason, c.picture.string()) + "\n";
         EXPECT_TRUE(run.errors.ends_with(lines)) << run.errors << "\nwant:\n" << lines;
@@ -155,9 +226,20 @@
     const fs::path tiff = folder / "scan.tif";
     fs::copy_file(kSuite / "g" / "pal8.bmp", tiff);
     const CliRun unknown = Decode(tiff, folder / "never.png");
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.ending;
     EXPECT_TRUE(unknown.errors.ends_with("hagiro-cli: 拡張子のチェック うまくリード出来ません！！\n"))
         << unknown.errors;
+}
+
+TEST_F(DecodeCommand, TakesPathsWithSpacesAndQuotes)
+{
+    // Each of these characters means something to a shell, and none of them to the CLI.
+    const fs::path picture = folder / "it's \"my\" $HOME picture.bmp";
+    fs::copy_file(kSuite / "g" / "pal8.bmp", picture);
+    const fs::path png = folder / "it's out.png";
+    const CliRun run = Decode(picture, png);
+    EXPECT_EQ(run.exitCode, 0) << run.ending << ": " << run.errors;
+    EXPECT_TRUE(fs::exists(png));
 }
 
 TEST_F(DecodeCommand, FollowsASymbolicLinkToAPicture)
@@ -167,6 +249,6 @@
     const fs::path link = folder / "link.bmp";
     fs::create_symlink(kSuite / "g" / "pal8.bmp", link);
     const CliRun run = Decode(link, folder / "out.png");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << ": " << run.errors;
     EXPECT_TRUE(fs::exists(folder / "out.png"));
 }
